The texture page tests check where pictures land and that the white spot holds white pixels, but they don't cover how drawing code asks for that spot or recognises a page's texture. Please cover asking for the white place with no page yet, with a page that has room, and when every page is full of pictures drawn this frame. Also check that page textures are recognised and others are not, and that an emptied page is still a page with its white spot intact. Without this, plain rectangles could break while the tests pass.

The white spot exists so that plain rectangles and carets can draw from the same texture as the pictures around them. The present check of it is low level: it takes `whiteSpot()`, converts it to a page pixel and reads the four pixels around that point on every texture in the store. That proves the pixels are there. It doesn't prove that a caller who needs a rectangle gets a usable place, because that goes through `white()`. The header declares `white()` separately, with its own rule about making a page.

The same applies to `isPage()`. The header offers it so that an owner can tell a shared page from some other texture, and the pictures test already has the inputs for it: each entry in `places` names a texture. One more expectation beside `expectWritten(store, places[i], pics[i])` ties the two together, so a place whose texture isn't recognised as a page fails with the number of its picture.

The first case worth pinning is a rectangle that is drawn before anything else. With an empty set, `white()` has to make a page, and `FakePages` numbers its textures from 1000. I therefore expect one made texture, `pages()` equal to 1, a place whose uv equals `whiteSpot()`, and white pixels on that texture. I compare the whole uv vector, because a uv with the right corner but a non-zero extent would sample beyond the spot.

That case should go on to what follows the rectangle. A 96x96 icon added next should land on the same texture, since the page made for the rectangle is otherwise empty. A second `white()` should also return that texture and leave `store.made` at 1. If `white()` made a page on each call, the first request alone would look correct, and only the repeat would show the waste. Reading the spot again after the icon is written also catches a picture placed over it.

The opposite extreme is a full set. Two 1000x500 pictures fill a page, so `2 * kMaxPages` of them, which is eight, fill all four pages within one frame, and a ninth gets no place. A rectangle needs no room of its own, because every page already carries the spot. `white()` must therefore still succeed here, while `store.made` stays at `kMaxPages`. I check afterwards that all eight places still answer `use()` and still hold their pixels, because an implementation that emptied a page to serve the rectangle would break pictures drawn in the same frame.

For recognition, a check that only expects true would be satisfied by a function that always returns true, so the negative side needs an id that is plausible but foreign. The store gives one easily: taking `store.next++` before the first picture reserves 1000 for a texture that belongs to someone else, and the page then becomes 1001. `isPage(1001)` must be true, while `isPage(1000)` and `isPage(1002)`, the id not handed out yet, must be false. Ids on both sides of the real one also catch a range comparison that only looks right when pages are numbered consecutively from the first id.

The test for oversized pictures ends its loop with `store.made` at 0. There I add that the texture of a default `Place` is not a page. Its value is 0, and a refused picture leaves its owner with a place like that. No page exists at that point, so the check is modest, but it states what the owner may rely on when a picture gets no place.

The reuse of a full page is the remaining situation in which the spot could be lost. Once `added` has been written and verified, its page has been emptied and filled again, and the header says that the spot is written on an emptied page as well as on a fresh one. I check the four pixels at this point, and I check that the texture is still recognised. I also expect `added` to share its texture with `placed[2]` but to differ in generation. That is the mechanism the header describes for telling old places apart, and comparing both fields explains why the older place is stale even though its texture lives on.

Four of these places need the same pixel reading as the existing test, so I move it into a helper, `expectWhite`, next to the other helpers. It keeps the offsets -1 and 0 in both directions and all four channels against 255, so `EveryPageHasItsWhiteSpotInTheSamePlace` loses nothing. With five 1000x500 pictures it still covers the three textures 1000, 1001 and 1002, and it now also asks `isPage()` about each of them. The helper adds the texture and the offset to the failure message, because several tests now share it.

I considered putting the `white()` calls into the existing full-set test instead of writing a separate one. That test depends on which page was drawn longest ago, and the header doesn't say whether `white()` counts as drawing its page. A call in the middle could change which page is emptied later, and the test would then depend on an unstated detail. A separate test that stays within one frame avoids the question, so I leave it open and don't assert either answer.

For the same reason, I don't call `use()` on a place returned by `white()`. The header describes `use()` in terms of a place holding its picture, and a white place has no picture. It probably works, but the tests should hold the class only to what it promises. I also leave out the case where no page can be made, because the fake `make` always returns a texture.

None of this needs a new include or a change to the fake: `white()`, `isPage()` and the fields of `Place` are public, and `next` and `made` are plain members of the store. The new expectations follow from the header's description and from the packing that the existing tests already establish, so they should hold for the class as it is.

@@ -61,6 +61,17 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The four pixels around the middle of the page's white spot are white.
+void expectWhite(const FakePages& store, unsigned texture) {
+    int x, y;
+    FakePages::pixelOf(TexturePages::whiteSpot().x, TexturePages::whiteSpot().y, x, y);
+    for (int dy = -1; dy <= 0; ++dy)
+        for (int dx = -1; dx <= 0; ++dx)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(store.at(texture, x + dx, y + dy)[c], 255)
+                    << "texture " << texture << " at " << dx << "," << dy;
+}
+
 struct TexturePagesTest : ::testing::Test {
     FakePages store;
     std::unique_ptr<TexturePages> pages = store.make();
@@ -81,6 +92,7 @@
     }
     for (size_t i = 0; i < pics.size(); ++i) {
         expectWritten(store, places[i], pics[i]);
+        EXPECT_TRUE(pages->isPage(places[i].texture)) << "picture " << i;
         const Rect a = rectOf(places[i]);
         const Rect padded{a.x - kPad, a.y - kPad, a.w + 2 * kPad, a.h + 2 * kPad};
         EXPECT_TRUE(padded.x >= 0 && padded.y >= 0 && padded.x + padded.w <= FakePages::kSize &&
@@ -106,13 +118,38 @@
     const engine::Vec4 spot = TexturePages::whiteSpot();
     EXPECT_EQ(spot.x, spot.z);
     EXPECT_EQ(spot.y, spot.w);
-    int x, y;
-    FakePages::pixelOf(spot.x, spot.y, x, y);
-    for (const auto& [texture, pixels] : store.textures)
-        for (int dy = -1; dy <= 0; ++dy)
-            for (int dx = -1; dx <= 0; ++dx)
-                for (int c = 0; c < 4; ++c)
-                    EXPECT_EQ(store.at(texture, x + dx, y + dy)[c], 255);
+    for (const auto& [texture, pixels] : store.textures) {
+        EXPECT_TRUE(pages->isPage(texture));
+        expectWhite(store, texture);
+    }
+}
+
+// A plain rectangle may be the first thing drawn: a page is made for it, and what follows
+// goes on that page.
+TEST_F(TexturePagesTest, TheWhitePlaceMakesAPageOnlyWhenThereIsNone) {
+    const TexturePages::Place first = pages->white();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(store.made, 1);
+    EXPECT_EQ(pages->pages(), 1);
+    EXPECT_TRUE(first.uv == TexturePages::whiteSpot());
+    expectWhite(store, first.texture);
+    const Picture icon = picture(96, 96, 31);
+    const TexturePages::Place added = pages->add(icon.w, icon.h, icon.rgba.data());
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added.texture, first.texture);
+    expectWhite(store, first.texture);
+    EXPECT_EQ(pages->white().texture, first.texture);
+    EXPECT_EQ(store.made, 1);
+}
+
+TEST_F(TexturePagesTest, ATextureThatIsNoPageIsNotTakenForOne) {
+    const unsigned own = store.next++;  // some picture's own texture
+    const Picture icon = picture(96, 96, 32);
+    const TexturePages::Place place = pages->add(icon.w, icon.h, icon.rgba.data());
+    ASSERT_TRUE(place);
+    EXPECT_TRUE(pages->isPage(place.texture));
+    EXPECT_FALSE(pages->isPage(own));
+    EXPECT_FALSE(pages->isPage(store.next)) << "not made yet";
 }
 
 TEST_F(TexturePagesTest, APictureTooBigForAPageGetsNoPlaceAndMakesNoPage) {
@@ -126,6 +163,7 @@
         EXPECT_FALSE(pages->add(s[0], s[1], p.rgba.data())) << s[0] << "x" << s[1];
     }
     EXPECT_EQ(store.made, 0);
+    EXPECT_FALSE(pages->isPage(TexturePages::Place{}.texture)) << "no place, no page";
     // Half a page with its border fits: a full-width strip, or a 512-pixel square.
     EXPECT_TRUE(TexturePages::fits(kSide, TexturePages::kPageSize / 2 - 2 * kPad));
     EXPECT_TRUE(TexturePages::fits(512, 512));
@@ -180,6 +218,11 @@
         expectWritten(store, placed[static_cast<size_t>(i)], half);
     }
     expectWritten(store, added, next);
+    // The emptied page is the same texture in a new generation, its white spot still there.
+    EXPECT_EQ(added.texture, placed[2].texture);
+    EXPECT_NE(added.generation, placed[2].generation);
+    EXPECT_TRUE(pages->isPage(added.texture));
+    expectWhite(store, added.texture);
     // Every page drawn this frame and the emptied one full again: no room, nothing dropped.
     EXPECT_EQ(pages->add(next.w, next.h, next.rgba.data()).page, 1);
     EXPECT_FALSE(pages->add(next.w, next.h, next.rgba.data()));
@@ -192,4 +235,23 @@
     EXPECT_TRUE(pages->add(next.w, next.h, next.rgba.data()));
 }
 
+// No room for another picture this frame, yet a plain rectangle still finds its white spot,
+// and no picture goes for it.
+TEST_F(TexturePagesTest, FullPagesStillGiveTheWhitePlace) {
+    const Picture half = picture(1000, 500, 41);  // two to a page
+    std::vector<TexturePages::Place> placed;
+    for (int i = 0; i < 2 * TexturePages::kMaxPages; ++i)
+        placed.push_back(pages->add(half.w, half.h, half.rgba.data()));
+    ASSERT_FALSE(pages->add(half.w, half.h, half.rgba.data()));
+    const TexturePages::Place white = pages->white();
+    ASSERT_TRUE(white);
+    EXPECT_TRUE(pages->isPage(white.texture));
+    expectWhite(store, white.texture);
+    EXPECT_EQ(store.made, TexturePages::kMaxPages);
+    for (const auto& place : placed) {
+        EXPECT_TRUE(pages->use(place));
+        expectWritten(store, place, half);
+    }
+}
+
 }  // namespace
